The UI pointer tests tap a button near its middle and then look only at the click text and the collider's press count. They say nothing about the time a button is held, about a press that starts beside the button and ends on it, about a button hidden while held, or about how far its clickable area reaches once the button or its canvas is scaled. A stuck pressed look or a misplaced hit area would pass unnoticed. Please extend these tests to pin that behaviour, and keep every existing check.

The fixture has a single way to simulate a finger, `tap`, which queues a `Down`, steps the engine, queues an `Up` at the same point and steps again. A test that calls it regains control only when the gesture is over. Whatever is true between the press and the release is therefore out of reach, unless a test queues the two events by hand, as `ReleaseOutsideTheButtonIsNoClick` does.

That gap matters because `Button` has state that exists only in between. `pressed()` reports that a pointer holds the button right now, and the front-end draws the button darker while it is true. `ButtonOverAColliderTakesTheClick` checks the click text and the collider's count after the tap, so a button that never becomes pressed, or that stays pressed for good, would satisfy it.

I split `tap` into `press` and `release`, each of which queues one event and steps one frame, and let `tap` call both. The sequence of events and steps inside `tap` stays exactly what it is, so the tests that keep using it see the same input. The alternative is to write the queue and step pairs out in each new test, but the release test already shows how that buries the two points that matter under four lines of plumbing.

In the first test I hold the button at (400, 300) before releasing. With the present lines the only observations there are `"ok;"` and zero collider presses, both after the release. With the new lines the test also sees `pressed()` true, the button's object as `primaryPressTarget()` and an empty `clicks` while the pointer is down, then `pressed()` false after the release. The empty `clicks` matters because it separates a click on release from a click on press, which look alike once the tap is over.

The press at (400, 420) gets the same treatment. The button is 100 high and centred at 300, so it ends at 350 and this point lies 70 pixels above it. While the pointer is down there, the button must not be pressed and the press target must be `world`. The existing checks on the click text and on one collider press follow unchanged.

`PressCounter` counts only `onPointerDown`, so the tests cannot tell who receives a release. I give it a `releases` count next to `presses`. `Input` keeps a target per pressed pointer, and that target receives the up event, so a release belongs to whatever was pressed and not to whatever lies under the finger at the end. That rule is easy to break while working on hit-testing, and one counter is enough to watch it.

`ReleaseOutsideTheButtonIsNoClick` presses at (400, 300) and releases at (700, 550). Today it checks only that `clicks` is empty. I keep that check and add that the button is pressed before the release and no longer pressed after it, since a finger sliding off a button is the most likely way to leave it looking stuck. I also require the collider's `releases` to stay 0. The collider probably covers that second point as well, so the check should tell delivery to the pressed object from delivery to the object under the pointer.

The mirror case deserves its own test: press at (400, 420), release at (400, 300). The release lands on the button, but the button was not pressed, so `clicks` stays empty, and the collider has one press and one release. Without this test, code that clicks whatever button lies under the release would pass the whole suite.

Hiding a button while it is held is the other way to leave state behind. `Button` clears `pressed_` in `onDisable`, so `setActive(false)` must make `pressed()` false at once, without waiting for the release. The release at the same point must then not click, because the hidden button is no longer hit there. I show the button again afterwards and tap it, expecting `"ok;"`, so that the test also proves that the interrupted gesture does not block the next one.

In the table of things that let the pointer through, I add a canvas that is hidden as a whole. The existing `"hidden"` row deactivates the button's own object, whereas menus are often closed by deactivating a parent. The button's `activeSelf` flag stays true in that case, so a hit test that looks at that flag alone would pass the present row and fail the new one. The expected result is the same as for `"hidden"`: no click and one collider press.

`TopmostElementWins` already taps the icon inside the second button and expects that button's click. I only open that tap up, so that the test sees `over` pressed while the finger rests on the icon. The button has to look pressed even though the graphic under the pointer belongs to its child.

The hit area needs a separate test, because the existing taps near the middle would still succeed if scaling were ignored. `RectTransform` documents its drawn rectangle as the one that is hit, including the object's scale, and `Canvas` has a scale of its own. An unscaled 200 by 100 button at (400, 300) covers x from 300 to 500 and y from 250 to 350, so (301, 251) must hit it while (299, 251) and (301, 249) must miss. At half scale it covers x from 350 to 450 and y from 275 to 325, so (351, 276) hits and (349, 276) misses.

For the canvas case I use a reference resolution of 1600 by 1200 on the 800 by 600 screen. Both axes then give half a pixel per canvas unit, and the result does not depend on `matchWidthOrHeight`. The button goes to (800, 600) in canvas units and ends up around the same screen centre with the same half-size of 50 by 25 pixels. This makes the comment on the `button` helper wrong, since it promises screen pixels, so I correct it to canvas units. Probing the lower-left and upper-right corners covers all four sides, and staying one pixel away from each edge avoids depending on rounding exactly at the boundary.

The area test calls `uiHitTest` directly instead of tapping. It asks a purely geometric question, and a direct call names the case that fails without a frame in between. Each case starts from a fresh `SetUp()`, so a scaled canvas cannot leak into the next one. I also include `<functional>` and `<vector>` explicitly, because the tests build tables from `std::function` and `std::vector`. I leave out what a non-interactable button reports from `pressed()`, since its header does not settle that.

@@ -1,8 +1,10 @@
 // Pointer input on the UI: buttons get their clicks before colliders beneath them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -22,7 +24,9 @@
 
 struct PressCounter : engine::Component {
     int presses = 0;
+    int releases = 0;
     void onPointerDown(const engine::PointerEvent&) override { ++presses; }
+    void onPointerUp(const engine::PointerEvent&) override { ++releases; }
 };
 
 class UiInputTest : public ::testing::Test {
@@ -45,7 +49,8 @@
         worldPresses = &world->addComponent<PressCounter>();
     }
 
-    // A 200 x 100 button centred at (x, y) screen pixels, counting its clicks.
+    // A 200 x 100 button centred at `at`, both in canvas units (screen pixels unless the canvas
+    // is scaled), counting its clicks.
     engine::Button& button(const std::string& name, Vec2 at, GameObject& parent) {
         GameObject& o = e->createObject(name);
         o.setParent(&parent);
@@ -59,11 +64,19 @@
         return b;
     }
 
-    void tap(Vec2 at) {
+    void press(Vec2 at) {
         e->input().queue({engine::PointerPhase::Down, 0, at});
         e->step();
+    }
+
+    void release(Vec2 at) {
         e->input().queue({engine::PointerPhase::Up, 0, at});
         e->step();
+    }
+
+    void tap(Vec2 at) {
+        press(at);
+        release(at);
     }
 
     tk_test::TempDir dir{"ui_input"};
@@ -75,23 +88,41 @@
 };
 
 TEST_F(UiInputTest, ButtonOverAColliderTakesTheClick) {
-    button("ok", {400.f, 300.f}, *canvas);
-    tap({400.f, 300.f});
+    engine::Button& ok = button("ok", {400.f, 300.f}, *canvas);
+    press({400.f, 300.f});
+    EXPECT_TRUE(ok.pressed());
+    EXPECT_EQ(e->input().primaryPressTarget(), &ok.gameObject());
+    EXPECT_EQ(clicks, "");  // the click comes with the release
+    release({400.f, 300.f});
+    EXPECT_FALSE(ok.pressed());
     EXPECT_EQ(clicks, "ok;");
     EXPECT_EQ(worldPresses->presses, 0);
     // Outside the button the collider is hit as before.
-    tap({400.f, 420.f});
+    press({400.f, 420.f});
+    EXPECT_FALSE(ok.pressed());
+    EXPECT_EQ(e->input().primaryPressTarget(), world);
+    release({400.f, 420.f});
     EXPECT_EQ(clicks, "ok;");
     EXPECT_EQ(worldPresses->presses, 1);
 }
 
 TEST_F(UiInputTest, ReleaseOutsideTheButtonIsNoClick) {
+    engine::Button& ok = button("ok", {400.f, 300.f}, *canvas);
+    press({400.f, 300.f});
+    EXPECT_TRUE(ok.pressed());
+    release({700.f, 550.f});
+    EXPECT_FALSE(ok.pressed());
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(worldPresses->releases, 0);  // the release belongs to what was pressed
+}
+
+TEST_F(UiInputTest, PressBesideTheButtonIsNoClick) {
     button("ok", {400.f, 300.f}, *canvas);
-    e->input().queue({engine::PointerPhase::Down, 0, {400.f, 300.f}});
-    e->step();
-    e->input().queue({engine::PointerPhase::Up, 0, {700.f, 550.f}});
-    e->step();
+    press({400.f, 420.f});
+    release({400.f, 300.f});
     EXPECT_EQ(clicks, "");
+    EXPECT_EQ(worldPresses->presses, 1);
+    EXPECT_EQ(worldPresses->releases, 1);
 }
 
 TEST_F(UiInputTest, WhatCannotBeSeenOrClickedLetsThePointerThrough) {
@@ -103,6 +134,8 @@
     };
     const std::vector<Case> cases = {
         {"hidden", [](engine::Button& b) { b.gameObject().setActive(false); }, "", 1},
+        {"canvas hidden",
+         [](engine::Button& b) { b.gameObject().parent()->setActive(false); }, "", 1},
         {"image not a target",
          [](engine::Button& b) {
              b.gameObject().getComponent<engine::Image>()->raycastTarget = false;
@@ -120,6 +153,20 @@
         EXPECT_EQ(clicks, c.expectedClicks) << c.name;
         EXPECT_EQ(worldPresses->presses, c.expectedWorldPresses) << c.name;
     }
+}
+
+TEST_F(UiInputTest, HidingAHeldButtonDropsThePress) {
+    engine::Button& ok = button("ok", {400.f, 300.f}, *canvas);
+    press({400.f, 300.f});
+    EXPECT_TRUE(ok.pressed());
+    ok.gameObject().setActive(false);
+    EXPECT_FALSE(ok.pressed());
+    release({400.f, 300.f});
+    EXPECT_EQ(clicks, "");
+    // Shown again, it takes a fresh tap.
+    ok.gameObject().setActive(true);
+    tap({400.f, 300.f});
+    EXPECT_EQ(clicks, "ok;");
 }
 
 TEST_F(UiInputTest, TopmostElementWins) {
@@ -132,7 +179,9 @@
     icon.addComponent<engine::RectTransform>().sizeDelta = {50.f, 50.f};
     icon.addComponent<engine::Image>();
     tap({400.f, 300.f});
-    tap({450.f, 300.f});  // on the icon
+    press({450.f, 300.f});  // on the icon
+    EXPECT_TRUE(over.pressed());
+    release({450.f, 300.f});
     EXPECT_EQ(clicks, "over;over;");
 
     GameObject& top = e->createObject("Top Canvas");
@@ -145,4 +194,42 @@
     EXPECT_EQ(engine::uiHitTest(*e, {10.f, 10.f}), nullptr);
 }
 
+TEST_F(UiInputTest, ButtonIsHitWhereItIsDrawn) {
+    // Always drawn around the middle of the screen; the scales change how far it reaches.
+    struct Case {
+        std::string name;
+        Vec2 at;  // canvas units
+        std::function<void(engine::Canvas&, engine::Button&)> change;
+        Vec2 halfSize;  // screen pixels
+    };
+    const std::vector<Case> cases = {
+        {"unscaled", {400.f, 300.f}, [](engine::Canvas&, engine::Button&) {}, {100.f, 50.f}},
+        {"scaled button",
+         {400.f, 300.f},
+         [](engine::Canvas&, engine::Button& b) {
+             b.transform().setLocalScale({0.5f, 0.5f, 1.f});
+         },
+         {50.f, 25.f}},
+        {"scaled canvas",
+         {800.f, 600.f},
+         [](engine::Canvas& c, engine::Button&) {
+             c.scaleWithScreenSize = true;
+             c.referenceResolution = {1600.f, 1200.f};
+         },
+         {50.f, 25.f}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        engine::Button& b = button("ok", c.at, *canvas);
+        c.change(*canvas->getComponent<engine::Canvas>(), b);
+        // The lower-left and upper-right corners: one pixel inside, then one out of each side.
+        for (const Vec2 out : {Vec2(-1.f, -1.f), Vec2(1.f, 1.f)}) {
+            const Vec2 corner = Vec2(400.f, 300.f) + out * c.halfSize;
+            EXPECT_EQ(engine::uiHitTest(*e, corner - out), &b.gameObject()) << c.name;
+            EXPECT_EQ(engine::uiHitTest(*e, corner + Vec2(out.x, -out.y)), nullptr) << c.name;
+            EXPECT_EQ(engine::uiHitTest(*e, corner + Vec2(-out.x, out.y)), nullptr) << c.name;
+        }
+    }
+}
+
 }  // namespace
